Several menu tests can pass without having observed what they claim. A pause, timer, frame or name-panel check also passes when the dump lacks that field, and some tests index dumps that a game closing early would not have printed. The restart test never confirms the pause, the credits test never confirms that F4 reopens the panel, and the F3 editor test only clicks. Make these checks fail when their evidence is missing, play F3 as well as the click, and show that P before a game and F5 during name entry find the main window listening.

The commands in this file are judged by the dumps that the script leaves behind, so a test is only as good as its reading of those dumps. Many checks expect something to be false, zero or unchanged. Those are also the values that come out when nothing was read at all, and that is the common cause of the weak spots I want to remove.

The mechanism is in `QJsonObject`. Looking up a name that the object does not hold gives an undefined `QJsonValue`; its `toBool()` is false and its `toInt()` is 0. `paused` returns `d["paused"].toBool()`, and `ticking` goes through `toObject()` before a second `toBool()`, so either returns false when its field is missing. `Pause.BeforeAGamePDoesNothing` expects false, false and 0, so it would pass in full on an empty object.

As a concrete input, take a dump in which `paused` has been renamed. Under the present lines `paused(d)` is false and `EXPECT_FALSE(paused(d))` passes. Under the new lines `field` sees an undefined value and throws with the text "no field in the dump: paused", which googletest, by default, reports as a failure of that test. A dump that holds `paused` as false gives false both before and after.

I put the rule into two small readers. `field` returns the value or throws if it is undefined. `flag` builds on it and also insists on a JSON bool, because a number or a string in that place would read as false as well. `paused` and `ticking` then use `flag`, so every test that calls them gains the stricter reading without any change to its own lines.

I do not route every lookup through these readers. A check such as `levelNo` being 1 or `playerCell` being 24 already fails on a missing field, because the default is 0. `panelCredit` and `highPanel` are expected true in an earlier dump of the same test that later expects them false, so a wrong name shows up there. The readers go where the expected value equals the default, such as `timerCool` and `panelOK`, and where two dumps are compared for equality, since two undefined values are equal.

The second weakness is the number of dumps. Two tests assert the size of the vector, but both `Start` tests index `d[0]` and `d[1]` straight away. If the game closed early, that would be undefined behaviour on a `std::vector`, and could bring down the whole test program instead of failing one test. `dumpsOf` takes the run and the expected count, and throws with both counts and the game's standard error if they differ.

I considered keeping `ASSERT_EQ` on the size and repeating it in the remaining tests. That works, but it has to be remembered each time, and it says nothing about why the game stopped. Having the count stand in the same expression that yields the dumps makes it hard to forget. A fatal googletest assertion cannot be used in a function that returns a value, which is why the helper throws. The counts of the two existing assertions stay just as strict: 4 remains 4, and the credits count becomes 7 because its script grows.

Some scripts also skip a step that their conclusion depends on. `Start.WhilePausedStartsAFreshUnpausedGame` presses P and clicks `ImageStart` before its first dump. If P did nothing, the new game would still be unpaused and ticking, and the test would pass without ever having started from a pause. I add a dump after P and expect `paused` true and the timer stopped. The pause test already expects exactly that after the same `key F1`, `wait 300` and `key P`. The later dumps move up by one index, and the comment that counts them has to follow.

The credits test has the same flaw in a sharper form. Its comment says that closing must return the focus, or the next F4 would not open the panel again. Yet after that F4 the script presses Space and only then dumps, expecting `panelCredit` to be false. Suppose the panel stays shut at that F4: the present dump reads false and the check passes. With a dump between the F4 and the Space, the new check expects true, gets false and fails. The click on `Button1` gets the same treatment.

`Pause.BeforeAGamePDoesNothing` needs proof that P arrived, since a key that is lost also does nothing. The existing comment says that every key flips the frame, so I take one dump before P and one after it and expect `animFrame` to differ. The check that it is 0 afterwards stays. No wait separates the two dumps, so P is the only thing the script puts between them.

`EditMaze.F3ShowsTheEditorAndTheGameGoesOn` is named after a key that it never presses; its script only clicks `ImageMazes`. I run the body once for each route, with a fresh folder per route and the script fragment appended to the failure text. I infer from the test's name that F3 probably opens the same editor during a game. The expectations are those that the click already meets: the editor is visible and the game timer is enabled.

In `Quit.WaitsWhileANameIsBeingEntered`, F5 is supposed to reach the main window and be held back there. The comment relies on the credits panel to hand the keys back, but if the focus were elsewhere, F5 would be ignored for the wrong reason and the test would still pass. A dump just before F5 now expects the focus on `MainForm` and `hightextEnabled` true. The dump after F5 keeps both existing expectations, with `panelOK` read through `flag`.

The idle animation test only changes the way it obtains its dump. Its script holds one `dump`, so `dumpsOf(run, 1)[0]` is the object that `lastDump()` returns today, and the seed stays at 3. In the closing-both-panels test, only the count becomes explicit.

The remaining risk is that a field read more strictly turns out to be absent from today's dumps. That is unlikely, because `objects`, `cellsVisible`, `animFrame` and `halfTick` are names the tests already depend on, and `timerCool` is read just as `timerSpel` is. If one of them were absent, the existing check would have been empty, which is what this work is meant to expose. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -8,6 +8,7 @@
 #include "InProcessGame.h"
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 
 using namespace tottle::test;
 
@@ -19,22 +20,46 @@
     dir.maze(1, {std::string(22, 'X'), "XSOOOOOOOOOOOOOOOOOOOX", "XOOOOOOOOOOOOOOOOOOOFX",
                  "XOOOOOOOOOOOOOOOOOOOOX"});
 }
+// The run's dumps, which must be as many as the test reads. A game that closed early leaves fewer,
+// and an index past the last one could take the whole test program down.
+std::vector<QJsonObject> dumpsOf(const GameRun& run, std::size_t count) {
+    auto d = run.dumps();
+    if (d.size() != count)
+        throw std::runtime_error("expected " + std::to_string(count) + " dumps, got " +
+                                 std::to_string(d.size()) + "; standard error: " + run.err);
+    return d;
+}
+// A field that the dump must hold. A missing one would read as false or 0, which is just what many
+// checks here expect, and two missing ones would be equal.
+QJsonValue field(const QJsonObject& d, const char* name) {
+    QJsonValue v = d[name];
+    if (v.isUndefined()) throw std::runtime_error(std::string("no field in the dump: ") + name);
+    return v;
+}
+// The same for a field that is true or false, since any other type would read as false too.
+bool flag(const QJsonObject& d, const char* name) {
+    QJsonValue v = field(d, name);
+    if (!v.isBool()) throw std::runtime_error(std::string("not true or false: ") + name);
+    return v.toBool();
+}
 bool paused(const QJsonObject& d) {
-    return d["paused"].toBool();
+    return flag(d, "paused");
 }
 bool ticking(const QJsonObject& d) {
-    return d["timerSpel"].toObject()["enabled"].toBool();
+    return flag(field(d, "timerSpel").toObject(), "enabled");
 }
 } // namespace
 
 TEST(Pause, BeforeAGamePDoesNothing) {
     GameFolder dir;
     simpleMaze(dir);
-    GameRun run = playInProcess(dir, "key P\ndump\n");
-    QJsonObject d = run.lastDump();
-    EXPECT_FALSE(paused(d));
-    EXPECT_FALSE(ticking(d));
-    EXPECT_EQ(d["animFrame"].toInt(), 0); // every key flips the frame
+    GameRun run = playInProcess(dir, "dump\nkey P\ndump\n");
+    auto d = dumpsOf(run, 2);
+    EXPECT_FALSE(paused(d[1]));
+    EXPECT_FALSE(ticking(d[1]));
+    // Every key flips the frame, so a changed frame shows that P did reach the main window.
+    EXPECT_NE(field(d[0], "animFrame"), field(d[1], "animFrame"));
+    EXPECT_EQ(field(d[1], "animFrame").toInt(), 0);
 }
 
 TEST(Pause, PPausesAndResumesWhereTheGameStood) {
@@ -44,14 +69,13 @@
     // ms later. The long wait would hold ten ticks if the timer still ran.
     GameRun run = playInProcess(
         dir, "key F1\nwait 300\nkey P\ndump\nwait 1000\ndump\nkey P\ndump\nwait 100\ndump\n");
-    auto d = run.dumps();
-    ASSERT_EQ(d.size(), 4u);
+    auto d = dumpsOf(run, 4);
     EXPECT_TRUE(paused(d[0]));
     EXPECT_FALSE(ticking(d[0]));
     EXPECT_EQ(d[0]["timerSpel"].toObject()["interval"].toInt(), 100);
     // Nothing moved and nothing was drawn while paused.
     for (const char* f : {"objects", "cellsVisible", "animFrame", "halfTick"})
-        EXPECT_EQ(d[0][f], d[1][f]) << f;
+        EXPECT_EQ(field(d[0], f), field(d[1], f)) << f;
     EXPECT_FALSE(paused(d[2]));
     EXPECT_TRUE(ticking(d[2]));
     EXPECT_NE(d[2]["halfTick"], d[3]["halfTick"]); // the tick runs again
@@ -60,18 +84,21 @@
 TEST(Start, WhilePausedStartsAFreshUnpausedGame) {
     GameFolder dir;
     simpleMaze(dir);
-    GameRun run =
-        playInProcess(dir, "key F1\nwait 300\nkey P\nclick ImageStart\ndump\nwait 100\ndump\n");
-    auto d = run.dumps();
-    // The first dump comes before any tick of the new game: the counters are reset and loadLevel
-    // is set, but maze 1 is loaded by the tick that the second dump follows.
-    EXPECT_FALSE(paused(d[0]));
-    EXPECT_TRUE(ticking(d[0]));
-    EXPECT_EQ(d[0]["levelNo"].toInt(), 1);
-    EXPECT_EQ(d[0]["point"].toString(), "0");
-    EXPECT_EQ(d[0]["loadLevel"].toInt(), 1);
-    EXPECT_FALSE(d[0]["timerCool"].toObject()["enabled"].toBool());
-    EXPECT_EQ(d[1]["playerCell"].toInt(), 24);
+    GameRun run = playInProcess(dir, "key F1\nwait 300\nkey P\ndump\nclick ImageStart\ndump\n"
+                                     "wait 100\ndump\n");
+    auto d = dumpsOf(run, 3);
+    // The first dump shows that the start does come out of a pause.
+    EXPECT_TRUE(paused(d[0]));
+    EXPECT_FALSE(ticking(d[0]));
+    // The second dump comes before any tick of the new game: the counters are reset and loadLevel
+    // is set, but maze 1 is loaded by the tick that the third dump follows.
+    EXPECT_FALSE(paused(d[1]));
+    EXPECT_TRUE(ticking(d[1]));
+    EXPECT_EQ(d[1]["levelNo"].toInt(), 1);
+    EXPECT_EQ(d[1]["point"].toString(), "0");
+    EXPECT_EQ(d[1]["loadLevel"].toInt(), 1);
+    EXPECT_FALSE(flag(field(d[1], "timerCool").toObject(), "enabled"));
+    EXPECT_EQ(d[2]["playerCell"].toInt(), 24);
 }
 
 TEST(Credits, F4OpensAndTheSecondF4GoesToTheOkButton) {
@@ -79,21 +106,23 @@
     simpleMaze(dir);
     // The panel is closed in three ways: Enter, Space and a click. Closing must give the focus
     // back to the main window, or the next F4 would go to the button and not open the panel again.
-    GameRun run =
-        playInProcess(dir, "key F4\ndump\nkey F4\ndump\nkey Enter\ndump\nkey F4\nkey Space\ndump\n"
-                           "key F4\nclick Button1\ndump\n");
-    auto d = run.dumps();
-    ASSERT_EQ(d.size(), 5u);
+    // Each F4 has a dump of its own, since a panel that never opened would look closed as well.
+    GameRun run = playInProcess(dir, "key F4\ndump\nkey F4\ndump\nkey Enter\ndump\n"
+                                     "key F4\ndump\nkey Space\ndump\n"
+                                     "key F4\ndump\nclick Button1\ndump\n");
+    auto d = dumpsOf(run, 7);
     EXPECT_TRUE(d[0]["panelCredit"].toBool());
     EXPECT_EQ(d[0]["focus"].toString(), "Button1");
     EXPECT_TRUE(d[1]["panelCredit"].toBool()); // the button took F4, the handler did not
     // The main window's handler flips the frame at every key, so an unchanged frame shows that the
     // key never reached it.
-    EXPECT_EQ(d[1]["animFrame"], d[0]["animFrame"]);
+    EXPECT_EQ(field(d[1], "animFrame"), field(d[0], "animFrame"));
     EXPECT_FALSE(d[2]["panelCredit"].toBool()); // Enter on OK
     EXPECT_EQ(d[2]["focus"].toString(), "MainForm");
-    EXPECT_FALSE(d[3]["panelCredit"].toBool()); // SPACE on OK
-    EXPECT_FALSE(d[4]["panelCredit"].toBool()); // a click on OK
+    EXPECT_TRUE(d[3]["panelCredit"].toBool());  // open again
+    EXPECT_FALSE(d[4]["panelCredit"].toBool()); // SPACE on OK
+    EXPECT_TRUE(d[5]["panelCredit"].toBool());  // and again
+    EXPECT_FALSE(d[6]["panelCredit"].toBool()); // a click on OK
 }
 
 TEST(Start, ClosesBothPanels) {
@@ -101,7 +130,7 @@
     simpleMaze(dir);
     // The two panels can be open together, so a start has to close both and take the focus back.
     GameRun run = playInProcess(dir, "key F2\nclick ImageCredit\ndump\nclick ImageStart\ndump\n");
-    auto d = run.dumps();
+    auto d = dumpsOf(run, 2);
     EXPECT_TRUE(d[0]["highPanel"].toBool());
     EXPECT_TRUE(d[0]["panelCredit"].toBool());
     EXPECT_FALSE(d[1]["highPanel"].toBool());
@@ -129,7 +158,7 @@
     // The dump is taken before F1, so it holds the idle field alone. The fixed seed makes the
     // count of babies the same in every run.
     GameRun run = playInProcess(dir, "wait 20000\ndump\nkey F1\nwait 5000\nkey F5\n", 3);
-    QJsonObject d = run.lastDump();
+    QJsonObject d = dumpsOf(run, 1)[0];
     int shown = 0;
     const std::set<std::string> babies = {"b41", "b42", "b43", "b44", "b11", "b12", "b13", "b14"};
     for (int k = 1; k <= 616; ++k) {
@@ -147,12 +176,15 @@
 }
 
 TEST(EditMaze, F3ShowsTheEditorAndTheGameGoesOn) {
-    GameFolder dir;
-    simpleMaze(dir);
-    GameRun run = playInProcess(dir, "key F1\nwait 100\nclick ImageMazes\nwait 500\ndump\n");
-    QJsonObject d = run.lastDump();
-    EXPECT_TRUE(d["formMaze"].toObject()["visible"].toBool());
-    EXPECT_TRUE(ticking(d));
+    for (const char* how : {"key F3\n", "click ImageMazes\n"}) {
+        GameFolder dir;
+        simpleMaze(dir);
+        GameRun run =
+            playInProcess(dir, std::string("key F1\nwait 100\n") + how + "wait 500\ndump\n");
+        QJsonObject d = dumpsOf(run, 1)[0];
+        EXPECT_TRUE(d["formMaze"].toObject()["visible"].toBool()) << how;
+        EXPECT_TRUE(ticking(d)) << how;
+    }
 }
 
 TEST(Quit, WaitsWhileANameIsBeingEntered) {
@@ -164,10 +196,13 @@
     // After level 50 the game ends with a result for the table; the credits
     // panel opened and closed gives the keys back to the main window.
     GameRun run =
-        playInProcess(dir, "key F1\nwait 5100\nclick ImageCredit\nkey Enter\nkey F5\ndump\n");
+        playInProcess(dir, "key F1\nwait 5100\nclick ImageCredit\nkey Enter\ndump\nkey F5\ndump\n");
     EXPECT_TRUE(run.of("closed").empty());
-    QJsonObject d = run.lastDump();
+    auto d = dumpsOf(run, 2);
+    // The entry is open and the main window has the keys, so F5 is not lost on its way there.
+    EXPECT_TRUE(d[0]["hightextEnabled"].toBool());
+    EXPECT_EQ(d[0]["focus"].toString(), "MainForm");
     // The name entry is still open: F5 neither closed the game nor ended the entry.
-    EXPECT_FALSE(d["panelOK"].toBool());
-    EXPECT_TRUE(d["hightextEnabled"].toBool());
-}
+    EXPECT_FALSE(flag(d[1], "panelOK"));
+    EXPECT_TRUE(d[1]["hightextEnabled"].toBool());
+}
